The validator tests compare distances under the default tolerance, so a validator that ignored the caller's tolerance, or treated a difference exactly equal to it as a mismatch, would still pass those comparisons. Please cover the option in both exhaustive and sampled mode. A difference equal to the tolerance must be accepted, a larger one recorded, and the largest error still reported when its pair is accepted. Also check that a very large tolerance does not excuse a pair where one distance is infinite, whether the graph or the hierarchy has the path. Callers who loosen the tolerance rely on this.

The helper `exhaustive()` sets `mode` to 0 and leaves the rest of `ValidationConfig` alone, so each test that goes through it runs with the default `tolerance` of 1e-6. The sampled comparison on the two random graphs uses the same default. The header describes `tolerance` as the largest accepted absolute difference, yet these comparisons would give the same results if the validator had 1e-6 written into it. That is the gap I want to close.

The exhaustive tests need a way to state a tolerance. I give `exhaustive` a parameter that defaults to `ValidationConfig{}.tolerance`, so existing calls without an argument keep the configuration they have now. Writing 1e-6 as the default would copy a number that belongs to the header and could drift from it. Building a config by hand in each test would also work, but it would repeat the mode line that the helper exists to hide.

The boundary needs weights whose differences are exact in floating point. I use four nodes and two separate arcs. The hierarchy is built with 0 -> 1 at 5.5 and 2 -> 3 at 1.0, while the checked graph has 5.0 and 3.0. The differences are 0.5 and 2.0, and they have opposite signs, so a comparison that forgot the absolute value would miss one of them. The other 10 of the 12 ordered pairs are unreachable on both sides and agree.

With the default tolerance this graph pair gives 2 mismatches, and a tolerance of 0.25 gives 2 as well. At 0.5 the pair 0 -> 1 sits exactly on the limit and must be accepted, which leaves one record, for source 2 and target 3. At 2.0 both are accepted and the report passes. A validator that used >= instead of > would give 2 mismatches at 0.5 and 1 at 2.0, and one that ignored the option would give 2 throughout, so either fault fails the test.

`max_absolute_error` deserves its own check here. The header defines it over pairs where both distances are finite, with no mention of the tolerance, so it must be 2.0 even in the report that passes. A caller who loosens the tolerance probably still wants to know how far off the hierarchy is, and a validator that updated the error only when it recorded a mismatch would report 0.0 in that case.

For sampled mode the random-graph test already has what it needs, because it recomputes `max_error` from the same pairs and checks that the report agrees with it. I run the same configuration again with that value as the tolerance. The report must then pass with no records and still give `max_error`. `make_random_graph` starts from a spanning tree of two-way edges, so every distance is finite and no infinite pair can interfere. I work on a copy of `config`, because the check for `stop_on_first_mismatch` that follows reuses `config` and needs its mismatches.

Infinite distances are the exception to the tolerance: exactly one infinite distance is a mismatch whatever the tolerance is. Today `InfiniteDistances` checks one direction, where the graph gives 5.0 and the hierarchy gives `INF`, at the default tolerance. I repeat it with a tolerance of 1e300, which must still give 1 mismatch. I then swap the roles, with a hierarchy built on the graph that has the arc and checked against the graph without it. The record must hold `INF` from Dijkstra and 5.0 from the hierarchy, and `max_absolute_error` stays 0.0 because that pair is not finite on both sides. The swapped hierarchy needs `built_on` reset too, or the validator would refuse the other graph before comparing anything.

I do not add an exact `pairs_tested` for a run that stops early, since the header does not say whether the mismatching pair is counted. The new expectations rest on the header's definitions of a mismatch and of the largest error, and the validator itself needs no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-ValidationConfig exhaustive() {
+ValidationConfig exhaustive(double tolerance = ValidationConfig{}.tolerance) {
     ValidationConfig config;
     config.mode = 0;
+    config.tolerance = tolerance;
     return config;
 }
 
@@ -88,11 +89,43 @@
     // Same seed, same report.
     EXPECT_EQ(validate_ch(*checked, q, config).mismatches, report.mismatches);
 
+    // The largest difference as the tolerance accepts every pair, and is
+    // still reported.
+    ValidationConfig lenient = config;
+    lenient.tolerance = max_error;
+    const ValidationReport accepted = validate_ch(*checked, q, lenient);
+    EXPECT_TRUE(accepted.passed);
+    EXPECT_EQ(accepted.mismatches, 0u);
+    EXPECT_TRUE(accepted.mismatch_records.empty());
+    EXPECT_EQ(accepted.max_absolute_error, max_error);
+
     config.stop_on_first_mismatch = true;
     ValidationReport first = validate_ch(*checked, q, config);
     EXPECT_EQ(first.mismatches, 1u);
     EXPECT_EQ(first.mismatch_records[0].source, report.mismatch_records[0].source);
     EXPECT_LE(first.pairs_tested, 200u);
+}
+
+TEST(ValidateCh, ToleranceIsTheLargestAcceptedDifference) {
+    // 0 -> 1 is longer by 0.5 in the hierarchy, 2 -> 3 by 2.0 in the checked
+    // graph; the other 10 pairs are unreachable in both.
+    ArrayGraph built_on(4, {{0, 1, 5.5}, {2, 3, 1.0}});
+    ArrayGraph checked(4, {{0, 1, 5.0}, {2, 3, 3.0}});
+    ContractionResult ch = build_ch(built_on);
+    ch.built_on.reset();  // paired by node count alone
+    CHQuery q(ch);
+    EXPECT_EQ(validate_ch(checked, q, exhaustive(0.25)).mismatches, 2u);
+
+    const ValidationReport one = validate_ch(checked, q, exhaustive(0.5));
+    EXPECT_FALSE(one.passed);
+    ASSERT_EQ(one.mismatches, 1u);
+    EXPECT_EQ(one.mismatch_records[0].source, 2u);
+    EXPECT_EQ(one.mismatch_records[0].target, 3u);
+
+    const ValidationReport none = validate_ch(checked, q, exhaustive(2.0));
+    EXPECT_TRUE(none.passed);
+    EXPECT_EQ(none.mismatches, 0u);
+    EXPECT_EQ(none.max_absolute_error, 2.0);  // accepted, still reported
 }
 
 TEST(ValidateCh, InfiniteDistances) {
@@ -108,6 +141,18 @@
     EXPECT_EQ(report.mismatch_records[0].dijkstra_distance, 5.0);
     EXPECT_EQ(report.mismatch_records[0].ch_distance, INF);
     EXPECT_EQ(report.max_absolute_error, 0.0);
+
+    // A large tolerance does not excuse it, whichever side has the path.
+    EXPECT_EQ(validate_ch(checked, q, exhaustive(1e300)).mismatches, 1u);
+    ContractionResult swapped = build_ch(checked);
+    swapped.built_on.reset();
+    CHQuery qs(swapped);
+    const ValidationReport extra = validate_ch(built_on, qs, exhaustive(1e300));
+    EXPECT_FALSE(extra.passed);
+    ASSERT_EQ(extra.mismatches, 1u);
+    EXPECT_EQ(extra.mismatch_records[0].dijkstra_distance, INF);
+    EXPECT_EQ(extra.mismatch_records[0].ch_distance, 5.0);
+    EXPECT_EQ(extra.max_absolute_error, 0.0);
 }
 
 TEST(ValidateCh, DegenerateSizes) {
